The update context tests leave its size rules unchecked. Every context the fixture builds goes without a password, so the bytes that encryption adds are not tested, and neither are the archive size limit or the progress total a context starts with. A mistake of one byte there could refuse a valid archive or let through one that is too large. Please cover these rules at their exact boundaries, along with lowering and restoring the two adjustable limits, empty path lists, and an overlong name at the front of a list. A lowered limit must not leak into other tests.

The fixture's `make` hands the `UpdateContext` constructor a literal `nullptr` where the password goes. Every context built through it therefore answers false from `encrypting()`, and both `encryption_header_size()` and `encryption_overhead()` return 0 for it. Those two functions choose between no encryption, the traditional cipher and AES, but a context from this fixture can reach only the first of the three.

The archive size limit is a second gap of the same sort. `output_fits` compares the position where a write would end with `size_limit`, and the engine is meant to ask it before every write that lengthens the output. The opening comment describes tables, messages, the stop flag, severity, strings and limits worked out from path lists. It says nothing of this limit, and `make` does nothing to lower it.

I want to cover these rules in this test file because they are small decisions with exact boundaries. The comparison in `output_fits` is `end <= size_limit`, so writing `<` by mistake would refuse an archive that exactly fills its limit. A wrong encryption overhead would put wrong compressed sizes into headers. Neither mistake needs a real archive to show itself, since the context answers both questions from its own fields.

For encryption, `make` gets a second parameter for the password, with `nullptr` as its default. Calls that pass only paths, or nothing at all, build the same context as today. The alternative is to call the constructor directly in the new test, as the test without a callback does. That repeats eight arguments to vary one of them, and a defaulted parameter says more plainly what differs.

The encryption test starts without a password and tries `aes` both ways. The flag must have no effect there: not encrypting, not using AES, and 0 bytes for both sizes. This is worth pinning because `aes` is a public field that can be true while `password` is null, and `encrypting_aes()` has to combine the two rather than report the flag alone.

With the password `pw` and `aes` false, both sizes must be 12, because the traditional cipher writes a 12-byte header and nothing after the data. With `aes` true, the header is a 16-byte salt plus a 2-byte verification value, which makes 18, and the 10-byte authentication code brings the overhead to 28. I write these as literal numbers instead of repeating the constants. A test that compares a constant with itself would follow any wrong value the constant might take.

For the size limit I use `set_archive_size_limit_for_testing`, which exists so that small tests can reach the limit. With the limit at 1000, an end of 1000 must be accepted and leave the severity at `kSeverityNone`, while an end of 1001 must be refused and raise it to `kSeverityWriteFailed`. Asking again for 1000 must return true, yet the severity must stay at `kSeverityWriteFailed`. A later write that fits does not undo an earlier fault.

A refused size is a fault in the work and not a stop by the host, so the same test checks that `aborted` is still false and that the recorder has received no calls. It then sets the recorder's answer to 0 and sends a progress report, which raises the severity to `kSeverityStopped`. Another refusal at 1001 must not bring it down to the write failure level, because `raise_severity` only ever moves upwards.

There is also the question of when the limit is read. `size_limit` is initialised from `archive_size_limit()` when the context is built, so a later change should affect only later contexts. I build one context before lowering the limit, one while it is 1000, and one after passing 0 to restore it. The first and last must still accept `kMaxArchiveSize`, and the middle one must refuse 1001. The first must also refuse `kMaxArchiveSize + 1`, and the last `UINT64_MAX`, the largest position a caller could name.

The limit setters change state for the whole process, and that is the main risk in these additions. If the lowered value stayed behind, a later test could fail for reasons unrelated to its own code. The fixture therefore restores the archive limit in `TearDown`, which googletest runs even after a fatal assertion ends the test body. Putting the reset at the end of each body instead would work only while nobody adds an `ASSERT` above it.

The progress total has a direct test of `progress_total`, but the context must also adopt that value. I write one file of 1 byte and one of 65536 bytes, build a context on them, and send a progress report. The first file counts 1 and the second counts 2, because 65536 divided by 65536 is 1 and one more is added. The recorder must see 0 done out of 3. Going through the callback checks what the host receives, not merely a field.

In the limits group, the present refusal case puts the 260-character name behind a good one. An `entry_names_fit` that looked only at the last name would pass that check. Placing the long name first closes this gap, since together the two lists require the whole list to be examined. I also add a list holding only its terminator: it has no name to refuse, so it must fit, and its progress total must be 0.

A separate limits test lowers the archive limit to 1000 and the classic entry limit to 500, then restores them one at a time. After the archive limit is restored it must read `kMaxArchiveSize`, while the classic one still reads 500. Only then is the classic limit restored to `kMaxClassicEntrySize`. Setting both first matters, because two limits sharing one variable would look correct if each were tried alone. Its checks are all `EXPECT`, so the restoring calls run even when one of them fails.

I include `<cstdint>` for `UINT64_MAX`, and the opening comment has to name the new checks so that it still describes what the tests do. I leave out `engine_status`, although it turns a severity into a status. Its mapping is a matter of results and not of sizes, and I would need to check its definition before stating expectations for it. Nothing in the engine itself has to change for these tests.

@@ -2,12 +2,15 @@
  * Tests the state shared by one archive update: record tables that grow on access, messages and
  * progress sent to the host's callback, and the stop flag and severity that result from its
  * answers. The fixture builds a context on files that are never opened, with a recorder as the
- * host, so nothing is read or written through it. Two further groups check the message strings and
- * the limits worked out from the path lists.
+ * host, so nothing is read or written through it. It also serves to check the size rules: the
+ * archive size limit, the bytes that encryption adds and the progress total. Two further groups
+ * check the message strings and the limits, both those worked out from the path lists and those
+ * that tests can lower.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,10 +49,12 @@
     // A list that holds nothing but its terminator, for tests that need no sources.
     const char* no_paths[1] = {nullptr};
     Recorder recorder;
+    // The limit is process-wide: a test that lowers it must not leave it so for the next one.
+    void TearDown() override { set_archive_size_limit_for_testing(0); }
     // The same list serves as source paths and as entry names, which keeps the two the same
-    // length.
-    UpdateContext make(const char* const* paths = nullptr) {
-        return UpdateContext(old_archive, output, paths ? paths : no_paths, paths ? paths : no_paths, nullptr, 6,
+    // length. Without a password nothing is encrypted.
+    UpdateContext make(const char* const* paths = nullptr, const char* password = nullptr) {
+        return UpdateContext(old_archive, output, paths ? paths : no_paths, paths ? paths : no_paths, password, 6,
                              &Recorder::callback, &recorder);
     }
 };
@@ -92,6 +97,30 @@
     }
 }
 
+TEST_F(Context, EncryptionSizesFollowThePasswordAndTheCipher) {
+    UpdateContext plain = make();
+    // Without a password the choice of cipher has no effect.
+    for (const bool aes : {false, true}) {
+        plain.aes = aes;
+        EXPECT_FALSE(plain.encrypting()) << aes;
+        EXPECT_FALSE(plain.encrypting_aes()) << aes;
+        EXPECT_EQ(plain.encryption_header_size(), 0u) << aes;
+        EXPECT_EQ(plain.encryption_overhead(), 0u) << aes;
+    }
+    UpdateContext locked = make(nullptr, "pw");
+    locked.aes = false;
+    EXPECT_TRUE(locked.encrypting());
+    EXPECT_FALSE(locked.encrypting_aes());
+    // The traditional cipher writes a header of 12 bytes and nothing after the data.
+    EXPECT_EQ(locked.encryption_header_size(), 12u);
+    EXPECT_EQ(locked.encryption_overhead(), 12u);
+    locked.aes = true;
+    EXPECT_TRUE(locked.encrypting_aes());
+    // AES: 16 bytes of salt and 2 to check the password, then a code of 10 after the data.
+    EXPECT_EQ(locked.encryption_header_size(), 18u);
+    EXPECT_EQ(locked.encryption_overhead(), 28u);
+}
+
 TEST_F(Context, SendMessageCarriesTheCountsAndAZeroAnswerStops) {
     UpdateContext ctx = make();
     ctx.done_count = 5;
@@ -135,6 +164,52 @@
     ctx.send_progress();
     EXPECT_FALSE(ctx.aborted);
     EXPECT_EQ(ctx.severity, kSeverityNone);
+}
+
+TEST_F(Context, OutputMayEndAtTheSizeLimitButNotBeyondIt) {
+    set_archive_size_limit_for_testing(1000);
+    UpdateContext ctx = make();
+    // The limit itself is still allowed.
+    EXPECT_TRUE(ctx.output_fits(1000));
+    EXPECT_EQ(ctx.severity, kSeverityNone);
+    EXPECT_FALSE(ctx.output_fits(1001));
+    EXPECT_EQ(ctx.severity, kSeverityWriteFailed);
+    // A later end that fits does not take the fault back.
+    EXPECT_TRUE(ctx.output_fits(1000));
+    EXPECT_EQ(ctx.severity, kSeverityWriteFailed);
+    // It is a fault of the work, not a stop, and the host is not called for it.
+    EXPECT_FALSE(ctx.aborted);
+    EXPECT_TRUE(recorder.calls.empty());
+    recorder.answer = 0;
+    ctx.send_progress();
+    EXPECT_FALSE(ctx.output_fits(1001));
+    EXPECT_EQ(ctx.severity, kSeverityStopped);
+}
+
+TEST_F(Context, TheSizeLimitIsTakenWhenTheContextIsBuilt) {
+    UpdateContext before = make();
+    set_archive_size_limit_for_testing(1000);
+    UpdateContext lowered = make();
+    set_archive_size_limit_for_testing(0);
+    UpdateContext restored = make();
+    // Only the context built while the limit was lowered is held to it.
+    EXPECT_TRUE(before.output_fits(kMaxArchiveSize));
+    EXPECT_FALSE(before.output_fits(kMaxArchiveSize + 1));
+    EXPECT_FALSE(lowered.output_fits(1001));
+    EXPECT_TRUE(restored.output_fits(kMaxArchiveSize));
+    EXPECT_FALSE(restored.output_fits(UINT64_MAX));
+}
+
+TEST_F(Context, TheProgressTotalIsTakenFromTheSources) {
+    // 1 byte counts 1 and 65,536 bytes count 2.
+    const std::string small = test::write_temp_file("context-0.bin", "x");
+    const std::string large = test::write_temp_file("context-1.bin", std::string(65536, 'x'));
+    const char* paths[] = {small.c_str(), large.c_str(), nullptr};
+    UpdateContext ctx = make(paths);
+    ctx.send_progress();
+    ASSERT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls[0].done, 0u);
+    EXPECT_EQ(recorder.calls[0].total, 3u);
 }
 
 TEST(EngineStrings, TheMessageTextsAreInTheStringTable) {
@@ -169,6 +244,27 @@
     const char* bad[] = {"a", too_long.c_str(), nullptr};
     EXPECT_TRUE(entry_names_fit(ok));
     EXPECT_FALSE(entry_names_fit(bad));
+    // Nor does a good name behind it make up for a long one.
+    const char* bad_first[] = {too_long.c_str(), "a", nullptr};
+    EXPECT_FALSE(entry_names_fit(bad_first));
+
+    // A list without sources has nothing to refuse and nothing to count.
+    const char* none[] = {nullptr};
+    EXPECT_TRUE(entry_names_fit(none));
+    EXPECT_EQ(progress_total(none), 0u);
+}
+
+TEST(Limits, TheTwoSizeLimitsAreLoweredAndRestoredApart) {
+    set_archive_size_limit_for_testing(1000);
+    set_classic_entry_size_limit_for_testing(500);
+    EXPECT_EQ(archive_size_limit(), 1000u);
+    EXPECT_EQ(classic_entry_size_limit(), 500u);
+    // 0 restores the one limit and leaves the other lowered.
+    set_archive_size_limit_for_testing(0);
+    EXPECT_EQ(archive_size_limit(), kMaxArchiveSize);
+    EXPECT_EQ(classic_entry_size_limit(), 500u);
+    set_classic_entry_size_limit_for_testing(0);
+    EXPECT_EQ(classic_entry_size_limit(), kMaxClassicEntrySize);
 }
 
 }  // namespace
